When the user plugs in an adapter and opens the port list, the new port appears among the others and looks exactly like them, so the user has to remember which entries were there before or hover over each one.

A port that joins a list which already had entries should stand out in bold, and assistive technology should be able to tell it is new. The mark should be gone the next time the list is brought up to date. When the list was empty before, no port needs marking. Entry texts, tooltips, order and selection stay as they are.

`cboPort_DropDown` reads the numbers of the current entries into `listed`, hands them to `PortList::refresh`, and passes the result to `showPortList`. That function clears `cboPort` and adds one entry per number in `look.listed`. The numbers shown a moment earlier are used only for refreshing. When the entries are rebuilt, nothing compares the new list with the old one, so a port that has just joined gets the same text style and the same kind of tooltip as a port that has been there all along.

That matters because opening the list is when the user looks for the adapter they have just plugged in. Suppose the list shows COM1 and COM3, and the next look returns 1, 3 and 4. Today the popup shows three entries in the same style, and the only hint is the device label in each tooltip. With two adapters of the same kind, even those labels differ only in the device path. The program has both sets of numbers at that point, so it can answer the question directly.

The comparison belongs in `showPortList`, because that is where the old entries disappear and the new ones are made. The numbers have to be read before `cboPort->clear()`. Marking the entries from `cboPort_DropDown` after the call would also work, but it would need a second pass to find each port's position again. Passing the old numbers in as a parameter would change a member function declared in the header, and `form1_startup.cpp` calls it as well. Reading them from the combo box keeps the signature as it is.

`cboPort_DropDown` and `showPortList` then need the same loop over the entries, so I move that loop into a file-local helper, `listedPorts`, and use it in both. It goes through the entries in the same order and uses the same `PortChoice::portNumberOfEntry` conversion, so `PortList::refresh` receives the same numbers as before. A second helper, `markAsNew`, holds everything the mark consists of.

For the mark I use item data rather than the entry text. The text is parsed back into a number by `portNumberOfEntry` and searched for when the selection is restored, so a suffix such as "new" would break both. A bold font under `Qt::FontRole` leaves the text alone. I start from the combo box's own font and only set the weight, so that family and size match the other entries. Since bold type says nothing to a screen reader, the entry also gets a short text under `Qt::AccessibleDescriptionRole`. The tooltip keeps its single job of naming the device.

The empty list needs a decision. If nothing was listed before, every port in the new look is new, and making them all bold distinguishes nothing. So the mark applies only when the earlier list had entries. With no earlier entries and a look that returns 1 and 2, both stay plain, as they are today. The same rule should cover start-up, where the combo box is probably still empty when the first list is shown. With COM1 and COM3 before and 1, 3 and 4 after, only COM4 at position 2 is marked.

The mark needs no state of its own. `clear()` removes the item data along with the entries, and the next look compares against a list that already contains COM4, so COM4 is then plain. A port that was dropped at one look and is back at a later one counts as new again, provided other entries were listed in between. An adapter unplugged and plugged back in between two looks was never missing from the list, so it is not marked. If bringing the list up to date throws before `showPortList` runs, the handler leaves the list untouched, earlier marks included, which agrees with its comment.

Inside the loop, the tooltip and the mark both need the position of the entry just added, so I give that position a name instead of computing it twice. The tooltip is still set only when the map knows a device for the number, while the mark does not depend on that. The selection is not involved: the previously chosen entry is still remembered by its text, and a new port is never selected just because it is new.

A test should start from a list with at least one entry, make another port available, call `cboPort_DropDown`, and check that only the new entry has a bold font and an accessible description. A second call should find neither on any entry. A separate case should start from an empty list and check that the ports found are unmarked. It is also worth checking that the new entry's text and tooltip have the same form as the others.

@@ -7,18 +7,42 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFileSystemWatcher>
+#include <QFont>
 
 #include <exception>
 
+namespace {
+
+// The port numbers the list shows now, in its order.
+QList<int> listedPorts(const QComboBox &list)
+{
+    QList<int> listed;
+    for (int i = 0; i < list.count(); ++i)
+        listed.append(PortChoice::portNumberOfEntry(list.itemText(i)));
+    return listed;
+}
+
+// Makes an entry stand out as new: bold on the screen, and in words for a screen reader. Its
+// text is left alone, since the port number is read back from it.
+void markAsNew(QComboBox &list, int position)
+{
+    QFont font = list.font();
+    font.setBold(true);
+    list.setItemData(position, font, Qt::FontRole);
+    list.setItemData(position, QStringLiteral("New in the list"),
+                     Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
+
 // The list is brought up to date each time it drops down: ports whose device came are tried,
 // those whose device went are dropped, and a listed port still there is not opened again.
+// Ports that join the others are marked as new until the list is next brought up to date.
 void Form1::cboPort_DropDown()
 {
     try {
         MSComm1->refreshPortMap();
-        QList<int> listed;
-        for (int i = 0; i < cboPort->count(); ++i)
-            listed.append(PortChoice::portNumberOfEntry(cboPort->itemText(i)));
+        const QList<int> listed = listedPorts(*cboPort);
         const bool inUse = MSComm1->portOpen() || MSComm1->isAwaitingDevice();
         showPortList(PortList::refresh(
             listed, inUse ? MSComm1->commPort() : 0, MSComm1->portMap(),
@@ -30,18 +54,23 @@
 }
 
 // The selection stays on the same port while it is listed; an empty list shows its initial
-// text, and its tooltip says which devices were seen and why none is listed.
+// text, and its tooltip says which devices were seen and why none is listed. A port that was
+// not listed before is marked as new, unless the list was empty: then all of them would be.
 void Form1::showPortList(const PortList::Look &look)
 {
+    const QList<int> before = listedPorts(*cboPort);
     const int current = cboPort->currentIndex();
     const QString chosen = current >= 0 ? cboPort->itemText(current) : QString();
     cboPort->clear();
     for (const int n : look.listed) {
         cboPort->addItem(PortChoice::portEntry(n));
+        const int position = cboPort->count() - 1;
         if (const auto device = MSComm1->portMap().device(n))
-            cboPort->setItemData(cboPort->count() - 1,
+            cboPort->setItemData(position,
                                  PortList::plainToolTip(PortList::deviceLabel(*device)),
                                  Qt::ToolTipRole);
+        if (!before.isEmpty() && !before.contains(n))
+            markAsNew(*cboPort, position);
     }
     if (cboPort->count() == 0) {
         cboPort->setEditText(QStringLiteral("Combo1"));
